At build time, bake_data can print the executable's name, but the rest of the package metadata is available only inside the generated C++ source. A packaging step that cannot run the built program, as when cross-compiling, has no direct way to get it. Add a `bake_data meta CONFIG ICON` command that prints this metadata to stdout, accepts an empty ICON for no icon, and fails when an input file cannot be read.

`main` accepts two commands today. `binary` prints one value, the `binary` member of what `meta_values` returns, and `source` hands its four arguments to `write_source`. Everything else falls through to the usage message and exit status 2. The other metadata therefore leaves this tool only through the generated source, and a packaging script would have to compile and run the program to read it. That does not work when the target platform differs from the build host.

The pieces for printing it are already here: `meta_values` turns a configuration into values, and `meta_text` combines them with the icon into one text. I want a `meta` command that calls these two functions and sends the result to stdout. A separate command per value, in the manner of `binary`, is the other obvious route, but it would need a new command for each value a package wants. It could also drift from the baked text, whereas calling `meta_text` should keep the two in agreement. `write_source` probably makes the same pair of calls, which I should confirm, including that it asks for the warning.

ICON stays a required argument, as it is for `source`, but an empty string means that there is no icon. Missing files are where `meta` should differ from `binary`. When the configuration cannot be read from disk, `binary` falls back to `kelp::PROGRAM_NAME` and returns 0, which suits a command that must always produce a name. A package described from made-up defaults would be worse than a failed build, so `meta` reports the path on stderr and returns 1. If both files are unreadable, the message names the configuration. A file that can be opened but holds an invalid configuration is a different case: passing `true` as the last argument of `meta_values` requests the warning, and the command still prints whatever values come back.

Take `bake_data meta app.toml icon.png`. Under the present code `args.size()` is 3, neither condition matches, and the caller gets the usage line and status 2. With the new command, both files are read, the metadata goes to stdout and the status is 0. With `bake_data meta app.toml ""`, `read_file` is not called for the icon and an empty string is passed to `meta_text`. With `bake_data meta missing.toml ""`, stdout stays empty, stderr gets `bake_data: cant read missing.toml`, and the status is 1.

I write with `std::fwrite` and the string's size, because a null character in a configured string would cut `std::fputs` short. The result of the write and of `std::fflush` decides the status, so a script does not mistake truncated output for success. The usage message and the command summary at the top must name the new command. A test should pin down the three calls above, and check that the output for a given configuration and icon equals the metadata that `source` bakes in for them.

@@ -1,6 +1,8 @@
 // Build-time generator of the data baked into an executable.
 //
 //   bake_data binary CONFIG              prints [app] binary, the executable's name
+//   bake_data meta CONFIG ICON           prints the metadata that `source` bakes in;
+//                                        an empty ICON means there is none
 //   bake_data source CONFIG ICON OUT VERSION
 //                                        writes OUT, a C++ source defining the baked data
 //
@@ -138,6 +140,21 @@
     out << " 0};\n";
 }
 
+// Prints the metadata for packaging steps that cannot run the executable.
+// Unlike `binary` it has no fallback: a file that cannot be read is an error.
+int print_meta(const std::string& config_path, const std::string& icon_path) {
+    const auto text = read_file(config_path);
+    const auto icon = icon_path.empty() ? std::optional<std::string>("") : read_file(icon_path);
+    if (!text || !icon) {
+        std::fprintf(stderr, "bake_data: cant read %s\n", (text ? icon_path : config_path).c_str());
+        return 1;
+    }
+    const std::string meta = meta_text(meta_values(config_path, *text, true), *icon);
+    // Flushed here, so that output cut short does not pass for success.
+    const bool written = std::fwrite(meta.data(), 1, meta.size(), stdout) == meta.size() && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 int write_source(const std::string& config_path, const std::string& icon_path, const std::string& out_path,
                  const std::string& version) {
     const auto text = read_file(config_path);
@@ -199,7 +216,10 @@
         std::fputs(binary.c_str(), stdout);
         return 0;
     }
+    if (args.size() == 3 && args[0] == "meta") return print_meta(args[1], args[2]);
     if (args.size() == 5 && args[0] == "source") return write_source(args[1], args[2], args[3], args[4]);
-    std::fputs("usage: bake_data binary CONFIG | bake_data source CONFIG ICON OUT VERSION\n", stderr);
+    std::fputs("usage: bake_data binary CONFIG | bake_data meta CONFIG ICON | "
+               "bake_data source CONFIG ICON OUT VERSION\n",
+               stderr);
     return 2;
 }
